When merging a packet's change log goes wrong, there is too little to diagnose it from. The error for a bad log entry does not show the entry's numbers, and the one for missing original values does not say which field. Some oddities pass in silence: an original dropped because no version replaces it, two records sharing one original, a log entry overriding an earlier one. Please have these reported in the application log by record number, with the routine merge details available on request. Record contents must not be logged, and the merged result and error texts must stay as they are.

The merge has two ways of dealing with a packet it does not like, and neither leaves much to work with. For some problems it calls `Damaged`, which throws an `EDatabaseError` with a short text. For others it carries on and returns a table that may lack a record or show one twice. In the second case nobody is told, so a user who misses a record has no clue that the stored change log is the cause.

The thrown texts are thin in places. The range check reports `std::max(record, before)` and not the entry it came from. Take a packet of three rows and the log (0, 2, 8). The check fails because `record` is 0, but the text says "change log names record 2 of 3", which is a perfectly good record. The forward check names the entry but not the two record numbers it compares. The check on unchanged values names the record but neither the field nor the record's status, although the status decides whether the neighbouring-row rule could have supplied an original.

The silent cases are worse, because data changes without a trace. A row with `StatusOriginal` that nothing supersedes fails the filter that fills `kept`, so it disappears. With two rows of statuses 1 and 0 and an empty log, the result holds only the second row. If two rows link to the same original, `superseded[from]` is simply set twice, and both rows can reach the table. And when the log names a record twice with different originals, the later entry overwrites the earlier one in `original`.

I want to keep the exception texts as they are. `EDatabaseError` carries the text shown to the user, and a string of raw log numbers helps that person little. Tests may also compare these texts, which I would have to check before touching them. The detail therefore goes to the log just before `Damaged` is called. I also do not want to turn the silent cases into errors: packets that open today must still open, and a warning is enough to explain a strange table.

Qt's categorised logging fits, since the file already builds on Qt and needs only `<QLoggingCategory>`. A category local to this file, `vitralo.dataset.changes`, with `QtWarningMsg` as its threshold, gives two levels. Warnings appear by default and cover packets refused for a bad log entry or a missing original, and the three oddities. Debug messages stay off until a logging rule enables them, and they cover ordinary behaviour: a link taken from the neighbouring row, and a closing summary. Plain `qWarning` and `qDebug` would not let anyone switch this one topic on by itself.

Three of the warnings concern a log entry, so a small helper, `WarnOfEntry`, writes the entry number and its three numbers in the same form each time. For the log (0, 2, 8) it writes "change log entry 1 (0, 2, 8) names a record outside the packet", and the exception then follows with its present text. The third number plays no part in the merge, but printing it lets the reader compare the whole triple with the file. Reading `log[i + 2]` is safe there, because the loop condition requires `i + 2 < log.size()`.

The neighbouring-row rule deserves a debug message because it is a guess that can collide with the log. Take three rows with statuses 1, 8 and 8 and the single entry (3, 1, 8). The log links record 3 to record 1. Record 2 has no link, is modified and follows an original, so it takes record 1 as well. Today both records 2 and 3 come out with no explanation. With the new messages, the debug output says that record 2 takes the original just before it, and a warning says that record 3 shares original 1 with an earlier record.

Some cases must not warn. A log that repeats the same link for a record changes nothing, so the overriding warning requires a different original. An original that is superseded is the normal case and is skipped first in the loop that fills `kept`. A row that carries both `StatusOriginal` and `StatusDeleted` is dropped as deleted, so I warn only when `StatusOriginal` is the only one of those two bits set. The condition for entering `kept` remains the same: not superseded, and neither bit set. That means the returned records and their order do not change.

What the messages contain matters too. These tables hold a business's own records, and log files tend to be copied around, so I print only counts, record numbers, field indexes and statuses. Records are numbered from 1, as in the change log and the present error texts. The field is an index into the fields kept, and -1 stands for one that is not kept, as the packet structure documents. The merge sees no field names, and getting them would mean changing what the readers pass in.

A test should install a message handler and pin down the warnings as well as the results. The rows with statuses 1 and 0 should give one record and one warning naming record 1. The log (0, 2, 8) should still throw the same text, preceded by the entry warning. The pair (2, 1, 8) and (3, 1, 8) over statuses 1, 8, 8 should return two records and warn about record 3. An ordinary packet with one original and one modified version should produce no warning at all, which guards against noise in daily use.

@@ -10,11 +10,24 @@
 #include "platform/dataset/DataPacket.h"
 #include "platform/dataset/DataSetError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vitralo {
 
 namespace {
+
+// Messages give counts, record numbers, field indexes and statuses, never a value of a record.
+// The debug ones are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(ChangesLog, "vitralo.dataset.changes", QtWarningMsg)
+
+// Warns of the change log entry whose triple starts at `i`, with its numbers as stored.
+void WarnOfEntry(const std::vector<quint32>& log, size_t i, const char* what)
+{
+    qCWarning(ChangesLog).nospace() << "change log entry " << i / 3 + 1 << " (" << log[i] << ", "
+                                    << log[i + 1] << ", " << log[i + 2] << ") " << what;
+}
 
 [[noreturn]] void Damaged(const QString& what)
 {
@@ -39,27 +52,40 @@
     for (size_t i = 0; i + 2 < log.size(); i += 3) {
         const quint32 record = log[i];
         const quint32 before = log[i + 1];
-        if (record == 0 || record > count || before > count)
+        if (record == 0 || record > count || before > count) {
+            WarnOfEntry(log, i, "names a record outside the packet");
             Damaged(QStringLiteral("change log names record %1 of %2").arg(std::max(record, before)).arg(count));
+        }
         // An original is always stored before the versions made from it.
-        if (before != 0 && before >= record)
+        if (before != 0 && before >= record) {
+            WarnOfEntry(log, i, "does not have the original before its version");
             Damaged(QStringLiteral("change log entry %1 refers forward").arg(i / 3 + 1));
-        if (before != 0)
+        }
+        if (before != 0) {
+            if (original[record - 1] != none && original[record - 1] != before - 1)
+                WarnOfEntry(log, i, "overrides the original given by an earlier entry");
             original[record - 1] = before - 1;
+        }
     }
     // Runs after the log, so a link given there wins. Row 0 has no row before it and is passed
     // over.
     for (size_t i = 1; i < count; ++i)
         if (original[i] == none && (rows.Status[i] & packet::StatusModified) &&
-            (rows.Status[i - 1] & packet::StatusOriginal))
+            (rows.Status[i - 1] & packet::StatusOriginal)) {
             original[i] = i - 1;
+            qCDebug(ChangesLog) << "record" << i + 1 << "takes the original just before it";
+        }
 
     // Values left unchanged come from the original, itself already complete:
     // originals come before their versions, and the list is in record order.
     for (const TPacketRows::TUnchanged& unchanged : rows.Unchanged) {
         const size_t from = original[unchanged.Record];
-        if (from == none)
+        if (from == none) {
+            qCWarning(ChangesLog) << "record" << unchanged.Record + 1 << "with status"
+                                  << static_cast<int>(rows.Status[unchanged.Record])
+                                  << "has no original to take the field of index" << unchanged.Field << "from";
             Damaged(QStringLiteral("record %1 keeps values of no original").arg(unchanged.Record + 1));
+        }
         if (unchanged.Field >= 0) {
             const auto field = static_cast<size_t>(unchanged.Field);
             rows.Values[unchanged.Record][field] = rows.Values[from][field];
@@ -72,6 +98,8 @@
         const size_t from = original[i];
         if (from == none)
             continue;
+        if (superseded[from])
+            qCWarning(ChangesLog) << "record" << i + 1 << "shares original" << from + 1 << "with an earlier record";
         superseded[from] = true;
         // The original has the lower index, so its place is final by now and a chain of versions
         // inherits the first one's. With three rows and the log (3, 1, 8), the places are 0, 1, 0:
@@ -80,9 +108,17 @@
     }
 
     std::vector<size_t> kept;
-    for (size_t i = 0; i < count; ++i)
-        if (!superseded[i] && !(rows.Status[i] & (packet::StatusOriginal | packet::StatusDeleted)))
+    for (size_t i = 0; i < count; ++i) {
+        if (superseded[i])
+            continue;
+        const int dropped = rows.Status[i] & (packet::StatusOriginal | packet::StatusDeleted);
+        if (dropped == 0)
             kept.push_back(i);
+        else if (dropped == packet::StatusOriginal) // not deleted, yet nothing stands in its place
+            qCWarning(ChangesLog) << "record" << i + 1 << "is an original with no version and is dropped";
+    }
+    qCDebug(ChangesLog) << "kept" << kept.size() << "of" << count << "records with" << log.size() / 3
+                        << "change log entries and" << rows.Unchanged.size() << "unchanged values";
     std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return place[a] < place[b]; });
     std::vector<std::vector<QVariant>> records;
     records.reserve(kept.size());
